When `c_casrxtf_init` takes over stages from a previous path, it copies that path's rates along with its rows. If the converter rate has changed, the new cascade describes the old one, although the rows themselves would still be valid. A changed factor among the reused stages goes unnoticed in the same way.

Rows should stay reusable when the converter rate changes, and every stage should get the rate that its own path gives it. Where the previous rates show a different step between two reused stages, reuse should end before the changed stage. Matching paths must give the same cascade as today.

`buildRxWith` treats a reused stage as a package of row and rate. For each `k` below `reuse` it sets `rate` to `(*prevRates)[k + 2]`, stores that rate and pushes `(*prevRows)[k + 2]`. The first stage that is not reused then divides the last copied rate by the factor of the stage before it. An outdated rate is therefore carried into the newly computed part of the cascade as well.

The two halves of that package depend on different things. A stage row depends on its table and on the point count, and the row cache interface documents exactly that. The rate depends on `fs` and on the factors of the preceding stages. When `fs` changes, the row is still right and only the rate is out of date. The present code cannot separate the two, so its comment has to demand that `fs` agrees.

Take stages with factors 4, 2 and 3, and a previous path built at an `fs` of 2400. Its stage rates are 2400, 600 and 300. If I now build the same stages at 4800 with `reuse` equal to 2, the present code stores 2400 and 600 from the old path and then computes 600 / 2 = 300 for the third stage. The whole cascade describes a converter at 2400. With the rates derived from the new path, the result is 4800, 1200 and 600, and the first two rows are still shared with the previous path.

So I want the rates to come from the stage list and `fs` in every case. `rxStagePlan` already performs this walk, and its comment warns that the walk must stay equal to the one in `buildRxWith`. Adding a third version, or changing only one of the two, would make that warning harder to honour. I put the walk into `rxRates`, which both functions call, and a plan and a cascade then agree because they use the same code.

The previous rates remain useful as evidence. Within one path, the rate of a stage divided by its factor is the rate of the next stage. `matchingStages` checks that relation with the new factors for each pair of neighbouring reused stages. If the step after stage `k` does not fit, the previous path had another factor there, so only the `k` stages before it keep their old rows. This check does not involve `fs`, which means that a changed converter rate alone does not end the reuse.

As a second example, let the previous path have factors 6, 2 and 3 at 2400, which gives the rates 2400, 400 and 200. The new path has 4, 2 and 3, and `reuse` is 3. Today all three old rates and rows are copied, including the row that belongs to factor 6. With the check, 2400 / 4 is 600 and not 400, so no row is taken over and the rates become 2400, 600 and 300. If the old factors are 4, 2, 2 and the new ones 4, 3, 2, the first step fits but 600 / 3 is 200 and not 300. One row is then reused and the other two are computed.

I considered comparing each previous rate directly with the newly derived one. That would be simpler, but it would reject every row as soon as `fs` changes, which is the case where reuse is most clearly still valid. Throwing on a mismatch is also possible, but a row that does not fit can simply be computed, so an exception would only push the same fallback into the caller. The chain scoring code is a caller that passes a reuse count, and it probably counts only unchanged leading positions, so the check should normally accept all of its stages.

The comparison is exact on purpose. Previous rates that come from the same walk result from the same divisions, so the equality holds bit for bit. If a caller supplies rates that were computed differently and are off in the last digit, the check fails and the rows from that stage on are computed again. This costs time but cannot give a wrong row. A NaN among the compared rates also fails the comparison and leads to the same fallback.

The check has a limit that the comment on `c_casrxtf_init` must state. The last reused stage has no reused successor, so no step between two reused stages reveals its factor, and with `reuse` equal to 1 nothing is compared at all. I could look at the next entry of the previous list, but the interface only promises `reuse + 2` entries, and what follows the reused stages may not be a fixed stage. Rates also say nothing about a selector that picks another table with the same factor. The caller therefore stays responsible for the selectors, for `n` and for the last reused factor.

The existing length check stays in front of the new one. It ensures `reuse + 2` entries in both lists, and `matchingStages` reads up to index `reuse + 1`, so it stays within them. A previous path that is too short still throws `std::invalid_argument` with the same message. When `reuse` is 0 the list pointers may be null, so the comparison is skipped in that case.

For matching paths nothing changes in the result. The derived rates come from the same sequence of divisions that produced the previous ones, and the reused rows are the same shared pointers. The receive builders without reuse also keep their values, because `rxRates` starts at `fs` and divides by each factor in turn, as the old branch for new stages did. The same holds for `rxStagePlan`.

A test should build a path at one `fs`, reuse its rows at another, and compare the rates with a cascade built from scratch while checking that the first `reuse` row pointers are shared. A second case should change the first factor with a `reuse` of at least 2 and expect the same values as a fresh cascade. A third should change a middle factor and expect sharing for exactly the stages before it. Matching paths deserve a check for every reuse count, with full row sharing up to that count.

@@ -1,11 +1,11 @@
 /*
  * Turns the 18 stage factors of a path into an ordered list of fixed filter stages, each with a
  * table and a rate, and then into cascades with one response row per stage. Receive runs through
- * rxStages() and buildRxWith(), which divide the rate down from the converter; transmit runs
- * through txStagePlan() and buildTx(), which multiply it up towards the DAC. A callable passed to
- * the builders supplies the rows, either computed with a transform plan or taken from a
- * StageRowCache. The plan functions share the stage selection with the builders but compute no
- * rows.
+ * rxStages(), rxRates() and buildRxWith(), which divide the rate down from the converter; transmit
+ * runs through txStagePlan() and buildTx(), which multiply it up towards the DAC. A callable passed
+ * to the builders supplies the rows, either computed with a transform plan or taken from a
+ * StageRowCache. The plan functions share the stage selection and the rates with the builders but
+ * compute no rows.
  */
 #include "model/StageCascades.h"
 
@@ -63,6 +63,20 @@
     return s;
 }
 
+// The rate at the input of each receive stage: fs for the first, then the previous stage's rate
+// divided by its factor. Factors 4, 2, 3 give fs, fs / 4 and fs / 8.
+std::vector<double> rxRates(const std::vector<Stage>& st, double fs)
+{
+    std::vector<double> rates;
+    rates.reserve(st.size());
+    double rate = fs;
+    for (const Stage& s : st) {
+        rates.push_back(rate);
+        rate = rate / s.factor;
+    }
+    return rates;
+}
+
 // Number of present positions among the first `positions` positions.
 std::size_t presentAmong(const double* d, std::size_t positions)
 {
@@ -99,6 +113,18 @@
         dft = own.get();
     }
     return dft;
+}
+
+// How many of the first `reuse` stages can keep the previous path's rows, judged by the rate steps
+// between them. A step that does not fit factor k means that the previous stage k was another one.
+// The steps do not depend on fs, so a changed converter rate alone ends no reuse. The comparison is
+// exact: rates from rxRates() always fit, and any others at worst cause rows to be computed again.
+// `prevRates` must hold reuse + 2 entries.
+std::size_t matchingStages(const std::vector<Stage>& st, std::size_t reuse, const std::vector<double>& prevRates)
+{
+    for (std::size_t k = 0; k + 1 < reuse; ++k)
+        if (prevRates[k + 2] / st[k].factor != prevRates[k + 3]) return k;
+    return reuse;
 }
 
 // `rowOf(stage, points)` gives each stage's row.
@@ -120,23 +146,12 @@
         // both lists need reuse + 2 entries.
         if (reuse > 0 && (!prevRows || !prevRates || prevRows->size() < reuse + 2 || prevRates->size() < reuse + 2))
             throw std::invalid_argument("previous path holds fewer stages than the reuse count");
-        double rate = fs;
-        for (std::size_t k = 0; k < st.size(); ++k) {
-            if (k < reuse) {
-                // `rate` follows the reused stages too, since the first new stage derives its rate
-                // from the last of them. With reuse = 2, stage 2 runs at prevRates[3] /
-                // st[1].factor.
-                rate = (*prevRates)[k + 2];
-                c.stageRate_Hz.push_back(rate);
-                c.stageResponse_dB.push_back((*prevRows)[k + 2]);
-            } else {
-                // A receive stage's rate is the one at its input. Factors 4, 2, 3 give fs, fs / 4
-                // and fs / 8.
-                if (k > 0) rate = rate / st[k - 1].factor;
-                c.stageRate_Hz.push_back(rate);
-                c.stageResponse_dB.push_back(rowOf(st[k], points));
-            }
-        }
+        if (reuse > 0) reuse = matchingStages(st, reuse, *prevRates);
+        // A row depends on its table and the point count but not on fs, so only rows are taken over
+        // and every rate is this path's own.
+        c.stageRate_Hz = rxRates(st, fs);
+        for (std::size_t k = 0; k < st.size(); ++k)
+            c.stageResponse_dB.push_back(k < reuse ? (*prevRows)[k + 2] : rowOf(st[k], points));
     }
     r.cascadeToPosition1 = castfLeading(c, presentAmong(d, 2));
     r.cascadeToPosition2 = castfLeading(c, presentAmong(d, 5));
@@ -185,8 +200,10 @@
     return buildRx(eighteen(factors), fs, n, hb012, hb34, hb56, wblpf, 0, nullptr, nullptr, dft);
 }
 
-// The reused stages are not compared with the new ones. The caller must ensure that their factors
-// and selectors, fs and n agree, because old rows and rates are copied as they stand.
+// Takes over rows but no rates, so fs may differ from the previous path's. `reuse` is an upper
+// limit: reuse ends before the first stage whose factor no longer fits the step between two reused
+// rates. The caller must still ensure that n, the selectors and the factor of the last reused stage
+// agree, because those rates do not show them.
 RxCascades c_casrxtf_init(const std::vector<double>& factors, double fs, double n, double hb012, double hb34,
                           double hb56, double wblpf, std::size_t reuse, const std::vector<StageRow>& prevRows,
                           const std::vector<double>& prevRates, RealDft* dft)
@@ -276,18 +293,15 @@
     return r;
 }
 
-// Repeats the rate walk of buildRxWith() without reuse; the two must stay equal for a plan to
-// describe the cascade that gets built.
+// Takes its rates from rxRates(), as buildRxWith() does, so that a plan describes the cascade that
+// gets built.
 std::vector<PlannedStage> rxStagePlan(const double* factors, double fs, double hb012, double hb34, double hb56,
                                       double wblpf)
 {
     const std::vector<Stage> st = rxStages(factors, hb012, hb34, hb56, wblpf);
+    const std::vector<double> rates = rxRates(st, fs);
     std::vector<PlannedStage> plan;
-    double rate = fs;
-    for (std::size_t k = 0; k < st.size(); ++k) {
-        if (k > 0) rate = rate / st[k - 1].factor;
-        plan.push_back({st[k].table, st[k].factor, rate, -1});
-    }
+    for (std::size_t k = 0; k < st.size(); ++k) plan.push_back({st[k].table, st[k].factor, rates[k], -1});
     return plan;
 }
 
